`HasRawTiffSignature` misses two kinds of camera raw file. One has a larger preview in its first directory, or lacks the TIFF/EP tag 37398, and keeps its sensor data in a sub-directory. The other is raw stored as BigTIFF, which the plain TIFF test already reads. Both should be recognised, so that such a file is not taken for an ordinary picture. A look at the first sixteen sub-directories is enough. A version 43 header should count as BigTIFF in the raw test too. The plain TIFF and HD Photo tests must answer as they do today.

The raw test today has three ways to say yes. The first directory carries tag 50706 as four bytes, its own tag 262 is 32803 or 34892, or it has tags 330 and 37398 together with a width and a length under 200. The third way is only a guess about the sub-directories: it notes that tag 330 exists, but never reads a directory that the tag points to.

That guess fails as soon as the first directory holds something bigger than a thumbnail. Take a little-endian classic file whose first directory has width 1616, length 1080, tag 262 equal to 6 and tag 330 as one LONG, while the directory at that offset has tag 262 equal to 32803. Tag 50706 is absent, 6 is neither raw value, and the last expression is false because tag 37398 is missing. Even with 37398 present, 1616 is not below 200. The answer is false although the file plainly states that it holds sensor data.

The second gap is the layout. The raw test passes false for `AllowBig`, so a header with version 43 goes down the classic branch. For a little-endian BigTIFF file, bytes 4 to 7 are 08 00 00 00, so the classic branch takes 8 as the first directory offset. At 8 lies the 64-bit offset field, not a directory. With a directory at 16, the reader would take 16 as the entry count and misread the bytes after it as entries. The wanted tags will almost certainly not turn up there, so the test says no to a BigTIFF raw file that carries a perfectly good tag 50706.

For the first gap I could simply relax the guess, for instance by raising the 200 limit or no longer asking for 37398. I don't want that, because an ordinary TIFF may use tag 330 for reduced copies of its page, and it would then be taken for raw. The sub-directory's own photometric value is direct evidence, and it is the same evidence that the test already accepts in the first directory. So I read the sub-directories and apply the same check to each.

To read a second directory I need the header's byte order, base and layout again. At present `LoadFirstDirectory` works these out and puts them straight into the reader, together with the one offset that it loads. I split it in two: `ReadTiffLayout` interprets the header into a small `TTiffLayout`, and `LoadDirectory` prepares a reader from that layout and loads the directory at a given offset. The first directory and a sub-directory then go through the same code.

The offset check moves into `LoadDirectory`. It still refuses 0 and anything at or past the bytes left after the base, where the extent is the same `size - base` as before. For the first directory the outcome is therefore unchanged. For a sub-directory the check matters more, because `ReadTagItem` answers 0 for an item outside the stream, and 0 must not be followed. Offsets in tag 330 count from the same base as the header's, so a structure embedded further into a stream works too.

`RequireVersion` goes away in the split. All three signature tests pass false for it, so the check against 42 never runs, and carrying the parameter into the new function would only keep a dead branch. The behaviour that it described stays: any other version number passes as classic, and the tags decide. I reword the comment accordingly.

`AllowBig` does stay, because the HD Photo test still passes false. The raw test now passes true, which has one consequence: a header with version 43 is read as BigTIFF there and is refused unless it states an offset size of 8 followed by a zero word. Today such a header falls into the classic branch. I accept that, since the plain TIFF test already reads 43 this way and the two tests should agree on what a header means.

The photometric check moves into `IsRawPicture` with its strictness intact: tag 262 must be one SHORT, with the value 32803 or 34892. `HasRawSubDirectory` takes tag 330 only when its type is one that holds offsets, namely LONG or IFD, or their 8-byte forms. Without that check, a damaged file that stores bytes or text there would send us to arbitrary small offsets. Each sub-directory gets a fresh reader, so the parent's entries stay available while I go through its items.

The number of sub-directories comes from the file, so it needs a limit. A damaged entry can claim a huge count, and each load also walks the chain that starts at that directory. I know that the fuzz harness calls this function directly, so an unbounded loop would show up there as a very slow input. I stop after 16, which leaves ample room for a few previews beside the sensor data. An offset that leads nowhere is skipped and the loop goes on, because one broken preview should not hide a sound raw picture after it.

In the raw test the existing rules keep their order and come first. A file that is classic and recognised today returns true before any sub-directory is read, and it costs no more than now. An ordinary TIFF without tag 330 costs one more `FindTag`. The small-thumbnail rule is still needed beside the new one, because a raw file may describe its sub-directory with some other photometric value and would then be known only by 37398.

With the new lines, the first example loads its sub-directory, finds 32803 in tag 262 and answers true. The BigTIFF example takes its first offset from bytes 8 to 15, which gives 16, loads the real directory with an inline size of 8 and finds tag 50706, so it answers true as well. If I change the sub-directory's photometric value in the first example to 6, the answer stays false, as it should for a TIFF with a reduced copy.

One thing remains to be checked outside these functions. The raw test is registered as the alternative signature of the TIFF row, and I haven't confirmed what the front end does when it matches. More files will match now, and that is the purpose, but it should be confirmed that a file newly recognised as raw is handled like the raw files recognised today. The position handling needs no attention: the keeper is made before the first read and restores the position after the extra loads, and it does so when one of them throws too.

Tests should pin a large preview with a 32803 sub-directory, the same with 34892, and one where the raw sub-directory is the second of two. BigTIFF deserves a case for tag 50706 and one with an 8-byte sub-directory offset. On the negative side I want a sub-directory with an ordinary photometric value, an offset of 0, an offset past the end, and tag 330 with a type that holds no offset. A case that places the structure after some leading bytes would cover the base and could check that the stream's position is restored.

@@ -1,4 +1,4 @@
-// TIFF signatures (plain TIFF or BigTIFF, camera raw built on TIFF, HD Photo), the page count and
+// TIFF signatures (plain TIFF or BigTIFF, camera raw built on either, HD Photo), the page count and
 // the codec's rows of the I/O front end's format table.
 #include <memory>
 
@@ -30,9 +30,23 @@
   int64_t FAt;
 };
 
-// The first directory of the structure at the stream's position, read with the header's byte
-// order and layout; false when the header is refused or nothing loads.
-bool LoadFirstDirectory(TStream* S, TPXTIFFIFDReader& R, bool AllowBig, bool RequireVersion) {
+// The sub-directories the raw test looks into. Tag 330 may claim any number of them, and a
+// damaged file must not make the test run long.
+constexpr uint64_t kMaxSubDirectories = 16;
+
+// The layout of a TIFF structure as its header states it. Every directory of the structure is
+// read with it, whether the header or a tag points there.
+struct TTiffLayout {
+  uint64_t Base = 0;    // the stream position that offsets count from
+  uint64_t Extent = 0;  // the bytes from Base to the end of the stream
+  uint64_t First = 0;   // the offset of the first directory, not yet checked
+  bool LittleEndian = true;
+  bool IsBigTiff = false;
+};
+
+// Reads the header at the stream's position; false when it is refused. Version 43 means BigTIFF
+// with AllowBig, and is read as a classic header without it.
+bool ReadTiffLayout(TStream* S, TTiffLayout& Layout, bool AllowBig) {
   // Offsets in the header count from this position, so a structure embedded further into a stream
   // loads as well as one at its start.
   const int64_t base = S->Position();
@@ -45,9 +59,9 @@
   // The bytes are joined low byte first and swapped for MM files: 00 2A joins to 0x2A00 and swaps
   // to 42.
   const uint16_t version = SwapWord(uint16_t(h[2] | (h[3] << 8)), !le);
-  bool big = false;
+  const bool big = AllowBig && version == 43;
   uint64_t first = 0;
-  if (AllowBig && version == 43) {
+  if (big) {
     // BigTIFF states its offset size, which must be 8, followed by a zero word; the 64-bit
     // directory offset comes after them.
     if (SwapWord(uint16_t(h[4] | (h[5] << 8)), !le) != 8 || SwapWord(uint16_t(h[6] | (h[7] << 8)), !le) != 0)
@@ -55,27 +69,63 @@
     uint64_t v;
     std::memcpy(&v, h + 8, 8);
     first = SwapQWord(v, !le);
-    big = true;
   } else {
-    // Without RequireVersion another version number passes, as camera raw and HD Photo files may
-    // carry their own, and the tags found later have to decide.
-    if (RequireVersion && version != 42) return false;
+    // Any version number passes here, as camera raw and HD Photo files may carry their own, and
+    // the tags found later have to decide.
     uint32_t v;
     std::memcpy(&v, h + 4, 4);
     first = SwapDWord(v, !le);
   }
-  // The offset is relative to base, so it is checked against the bytes left after base, not the
-  // whole size.
-  if (first == 0 || first >= uint64_t(size - base)) return false;
+  Layout.Base = uint64_t(base);
+  Layout.Extent = uint64_t(size - base);
+  Layout.First = first;
+  Layout.LittleEndian = le;
+  Layout.IsBigTiff = big;
+  return true;
+}
+
+// Loads the directory at Offset of the structure into R; false when the offset is refused or
+// nothing loads.
+bool LoadDirectory(TStream* S, const TTiffLayout& Layout, uint64_t Offset, TPXTIFFIFDReader& R) {
+  // The offset is relative to the base, so it is checked against the bytes left after the base,
+  // not the whole size.
+  if (Offset == 0 || Offset >= Layout.Extent) return false;
   R.Stream = S;
-  R.Base = uint64_t(base);
-  R.LittleEndian = le;
-  R.IsBigTiff = big;
+  R.Base = Layout.Base;
+  R.LittleEndian = Layout.LittleEndian;
+  R.IsBigTiff = Layout.IsBigTiff;
   // A tag value of up to this many bytes lies in the directory entry itself; a longer one is
   // reached through an offset.
-  R.InlineSize = big ? 8 : 4;
+  R.InlineSize = Layout.IsBigTiff ? 8 : 4;
   int32_t count = 0;
-  return R.ReadIFD(0, count, first);
+  return R.ReadIFD(0, count, Offset);
+}
+
+// Whether the loaded directory describes sensor data: its photometric value (262), a single
+// SHORT, is the one for a colour filter array (32803) or for linear raw (34892).
+bool IsRawPicture(const TPXTIFFIFDReader& R) {
+  const int32_t ph = R.FindTag(262);
+  if (ph < 0 || R.GetTagType(ph) != ttShort || R.GetTagCount(ph) != 1) return false;
+  const int64_t v = R.ReadInteger(262, 0);
+  return v == 32803 || v == 34892;
+}
+
+// Whether one of the first kMaxSubDirectories sub-directories (330) of the loaded directory
+// Parent describes sensor data.
+bool HasRawSubDirectory(TStream* S, const TTiffLayout& Layout, const TPXTIFFIFDReader& Parent) {
+  const int32_t subs = Parent.FindTag(330);
+  if (subs < 0) return false;
+  // Only these types hold offsets; the 8-byte ones belong to BigTIFF.
+  const int32_t type = Parent.GetTagType(subs);
+  if (type != ttLong && type != ttIfd && type != ttLong8 && type != ttIfd8) return false;
+  const uint64_t named = Parent.GetTagCount(subs);
+  for (uint64_t item = 0; item < named && item < kMaxSubDirectories; ++item) {
+    // An item outside the stream reads 0, which LoadDirectory refuses. A sub-directory that does
+    // not load is passed over, as a sound one may follow it.
+    TPXTIFFIFDReader sub;
+    if (LoadDirectory(S, Layout, Parent.ReadTagItem(subs, item), sub) && IsRawPicture(sub)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +136,10 @@
   try {
     if (Stream->Size() - keep.At() <= 20) return false;
     TPXTIFFIFDReader r;
+    TTiffLayout layout;
+    if (!ReadTiffLayout(Stream, layout, true) || !LoadDirectory(Stream, layout, layout.First, r)) return false;
     // Tags 256 and 257 are the image width and length.
-    return LoadFirstDirectory(Stream, r, true, false) && r.FindTag(256) >= 0 && r.FindTag(257) >= 0;
+    return r.FindTag(256) >= 0 && r.FindTag(257) >= 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -98,20 +150,20 @@
   TPositionKeeper keep(Stream);
   try {
     TPXTIFFIFDReader r;
-    if (!LoadFirstDirectory(Stream, r, false, false)) return false;
+    TTiffLayout layout;
+    if (!ReadTiffLayout(Stream, layout, true) || !LoadDirectory(Stream, layout, layout.First, r)) return false;
     const int32_t dng = r.FindTag(50706);
     // Tag 50706 is the DNG version, four single bytes; another type or count does not qualify.
     if (dng >= 0 && r.GetTagType(dng) == ttByte && r.GetTagCount(dng) == 4) return true;
-    const int32_t ph = r.FindTag(262);
-    if (ph >= 0 && r.GetTagType(ph) == ttShort && r.GetTagCount(ph) == 1) {
-      const int64_t v = r.ReadInteger(262, 0);
-      // Photometric values for a colour filter array (32803) and for linear raw (34892).
-      if (v == 32803 || v == 34892) return true;
-    }
+    if (IsRawPicture(r)) return true;
     // Raw files may keep a thumbnail in the first directory and the full picture in
     // sub-directories (330). The TIFF/EP tag 37398 and a size under 200 by 200 tell them from
-    // plain TIFF.
-    return r.FindTag(330) >= 0 && r.FindTag(37398) >= 0 && r.ReadInteger(256, 0) < 200 && r.ReadInteger(257, 0) < 200;
+    // plain TIFF, whatever the sub-directories state.
+    if (r.FindTag(330) >= 0 && r.FindTag(37398) >= 0 && r.ReadInteger(256, 0) < 200 && r.ReadInteger(257, 0) < 200)
+      return true;
+    // With a larger preview or without tag 37398 the sub-directories themselves have to decide,
+    // as plain TIFF may use them for reduced copies of its page.
+    return HasRawSubDirectory(Stream, layout, r);
   } catch (const std::exception&) {
     return false;
   }
@@ -125,11 +177,12 @@
     uint8_t h[2] = {};
     pxcodecs_detail::ReadFully(Stream, h, 2);
     if (h[0] != 'I' || h[1] != 'I') return false;
-    // LoadFirstDirectory takes its base from the current position, which the two-byte check has
+    // ReadTiffLayout takes its base from the current position, which the two-byte check has
     // moved.
     Stream->Seek(keep.At(), soBeginning);
+    TTiffLayout layout;
     TPXTIFFIFDReader r;
-    if (!LoadFirstDirectory(Stream, r, false, false)) return false;
+    if (!ReadTiffLayout(Stream, layout, false) || !LoadDirectory(Stream, layout, layout.First, r)) return false;
     // HD Photo's own tags for width, height, pixel format, image offset and byte count; all five
     // are required.
     for (int32_t tag : {48256, 48257, 48129, 48320, 48321})
